When a source holds several links to the same related source, a single deletion or restore notice handles just one of them. The rest can stay listed as live although their source is gone. A link that is added again while its source is deleted also shows up twice after the restore. Please make one notice carry the links to that source together. A restore should not leave two equal links, and a permanent deletion should leave no link to the source, live or parked. Otherwise the related-source queries report wrong IDs.

The links of a source live in two lists, mRelatedSources for live links and mDeletedRelatedSources for links whose source is deleted but may come back. The two handlers, OnRelatedDataSourceDeleted and OnRelatedDataSourceUndeleted, are what move a record between them. Both look for the first record whose mRelatedID matches the sender, deal with that record, and return. So one call handles one link, however many links point at the same source.

Several links to one source are legitimate. The equality operator of the record compares the type, the related type and the ID, so two links to the same ID with different roles are distinct records, and AddDataSourceRelationship accepts both. The handlers therefore rely on being called once per link, which works only if the number of subscriptions matches the number of links.

That match is not guaranteed. AddDataSourceRelationship keeps the record even when the repository does not find the ID, and it subscribes to SourceDeletedEvent only for a source found at that moment. If the first link is added before the source is registered and the second one after, there are two records and one subscription. The deletion event then moves the first record and leaves the second in the live list. I would also have to check whether Subscribe ignores an equal delegate; if it does, two links never get two calls in the first place.

A concrete case: the owner holds a DerivedFrom link with FirstSnapshotRole and a RemovedTogether link with VirtualMeasurement, both to ID X, and the handler runs once with mRecoverable true. Under the present lines the DerivedFrom link is parked and the RemovedTogether link stays in mRelatedSources, pointing at a deleted source. Under the new lines both records go to mDeletedRelatedSources in that one call, the live list has no link to X, and a single call of the restore handler brings both back.

The second weakness is in how the lists interact. AddDataSourceRelationship looks for an equal record in mRelatedSources alone. Suppose link L to X is parked and the same link is added again while X is deleted. L is then in both lists. When X is restored, the present handler appends the parked record without comparing it, so the live list holds L twice and a query by type returns X twice. With the new lines the parked copy is freed because an equal live record exists, and the live list holds L once.

The permanent deletion has a related flaw. The present handler returns as soon as it has freed one live record, and it reaches the parked list only if no live link matched. With L in both lists, a final deletion frees the live copy and leaves the parked one behind, although no restore can follow. A final deletion should clear the ID from both lists, and that is simpler to state than the present order of searches.

I put the list work into three small functions in the anonymous namespace. HoldsLink compares records by value, TakeLinks removes the records for an ID from a list and hands them over, and MoveLinks combines the two: it takes the records from one list and appends each to the other, or frees it if the other list already has an equal one. They take the lists as parameters, so they need no access to protected members and no new declaration in the header. The handlers then say only which list is the origin and which the destination.

The obvious alternative is to let the handlers stay as they are and make the subscriptions match the links exactly, for instance by counting them per ID. That needs state that this class does not have, and it would still fail for a link added before its source exists. Making a handler call complete in itself removes the dependence on the count. Surplus calls become harmless: a second recoverable notice finds nothing to move, and a second final notice finds nothing to free.

I also consider making AddDataSourceRelationship look in the parked list and refuse a link that is already there. That would change what a caller gets today, because the newly added link would no longer appear among the live links. I prefer to leave the add as it is and resolve the duplicate when the lists meet, which is the restore or the next recoverable deletion. The add only switches to the shared comparison, so it still rejects an equal live record and still accepts everything else.

The return value of MoveLinks needs care. Each handler subscribes to the opposite event only when it found a matching link, and I keep that condition. But on a restore the parked records may all be duplicates, in which case nothing is appended even though the source is related and live again. MoveLinks therefore reports whether the origin list held any link to the source, not whether the destination grew. In that case the deletion event is still subscribed to, as it is under the present lines.

Ownership is the other point to get right, since both lists hold raw pointers. TakeLinks detaches a record without deleting it, and each caller either appends it to one list or deletes it. In the final deletion the taken records go straight to qDeleteAll. So a record is still in one list at a time, and the two qDeleteAll calls in the destructor remain correct. The comment there names takeAt in the handlers as the reason, so it has to refer to the helpers instead.

Order matters to callers that read the IDs as a list. TakeLinks walks from the front and advances the index only when it keeps an entry, so adjacent matches are not skipped and both the taken and the kept records retain their relative order. Restored links still return at the end: with links A, B and C, deleting and restoring B gives A, C, B, as before. If an equal live link exists, that one keeps its position and the parked copy disappears.

A test can pin this down by calling the public handlers directly with a related source and the two event argument types. One case adds two links with different roles to one ID, sends one recoverable deletion, and expects the live query for each role to be empty and the deleted query to return the ID; one restore then reverses that. Another parks a link, adds it again, restores, and expects exactly one ID. A third has the link in both lists, sends a final deletion, and expects both queries to be empty.

A link to some other source should also be present in these cases, to show that it is left alone and keeps its place. The single-link case should be kept too, since it is probably what existing tests cover, and its results are the same under both versions: parked on a recoverable deletion, back at the end on a restore, and freed on a final deletion whether it is live or parked at that time.

@@ -5,8 +5,8 @@
  * the event so that handlers reading the source find the new name. The public custom-unit and
  * generic-type setters first ask the CanSet methods and then hand over to underscore-prefixed
  * variants, which do the work without asking. Error setters end in DefaultErrorValuesChanged. Link
- * records are owned here and move between a live and a deleted list as the related sources are
- * deleted and restored.
+ * records are owned here. When a related source is deleted or restored, the links to it move
+ * together between a live and a deleted list.
  */
 #include "Sources/ZDataSource.h"
 
@@ -32,6 +32,47 @@
 using UndeletedDelegate =
     ZTwoArgDelegate<ZDataSource, ZDataSource, ZData::IDataSource&, ZData::ZDataSourceUndeletedEventArgs&>;
 
+using LinkList = QList<ZDataSourceRelationship*>;
+
+// Compares the records themselves; QList::contains would compare the pointers.
+bool HoldsLink(const LinkList& links, const ZDataSourceRelationship& record)
+{
+    for (const ZDataSourceRelationship* existing : links)
+        if (*existing == record)
+            return true;
+    return false;
+}
+
+// Removes the records that point at the given source and hands them to the caller, who owns them
+// from then on. Both the taken and the remaining records keep their order.
+LinkList TakeLinks(LinkList& links, const ExperimentUID& id)
+{
+    LinkList taken;
+    int i = 0;
+    while (i < links.size()) {
+        // The index stays after a takeAt, since the next record has moved into this place.
+        if (links.at(i)->mRelatedID == id)
+            taken.append(links.takeAt(i));
+        else
+            ++i;
+    }
+    return taken;
+}
+
+// Moves the links to the given source to the end of the other list and frees those that the other
+// list already holds. The answer tells whether there was any such link, even if all were freed.
+bool MoveLinks(LinkList& from, LinkList& to, const ExperimentUID& id)
+{
+    const LinkList taken = TakeLinks(from, id);
+    for (ZDataSourceRelationship* record : taken) {
+        if (HoldsLink(to, *record))
+            delete record;
+        else
+            to.append(record);
+    }
+    return !taken.isEmpty();
+}
+
 } // namespace
 
 // The qualified call names this class's own ResetDefaults, since the derived part of the object
@@ -42,8 +83,8 @@
 {
     // Subscriptions to related sources go with the event-handler host.
     qDeleteAll(mRelatedSources);
-    // The handlers move a record with takeAt, so it sits in one list at a time and is deleted
-    // once.
+    // The handlers detach a record with TakeLinks before it is appended elsewhere or freed, so it
+    // sits in one list at a time and is deleted once.
     qDeleteAll(mDeletedRelatedSources);
 }
 
@@ -547,11 +588,11 @@
                                             const ExperimentUID& id)
 {
     const ZDataSourceRelationship record{type, related, id};
-    // An equal record ends the call, so repeating a link adds neither a second entry nor a second
-    // subscription.
-    for (const ZDataSourceRelationship* existing : mRelatedSources)
-        if (*existing == record)
-            return;
+    // An equal live record ends the call, so repeating a link adds neither a second entry nor a
+    // second subscription. A parked record does not count: the link becomes live at once, and the
+    // parked copy is dropped when the source is restored.
+    if (HoldsLink(mRelatedSources, record))
+        return;
     // The record is kept even if there is no repository or it does not find the id; the deletion
     // event is subscribed to only for a source found at this moment.
     mRelatedSources.append(new ZDataSourceRelationship(record));
@@ -591,45 +632,25 @@
 void ZDataSource::OnRelatedDataSourceDeleted(ZData::IDataSource& source, ZData::ZDataSourceDeletedEventArgs& args)
 {
     const ExperimentUID id = source.GetID();
-    for (int i = 0; i < mRelatedSources.size(); ++i) {
-        if (mRelatedSources.at(i)->mRelatedID != id)
-            continue;
-        // takeAt hands the record over without deleting it, so each branch below must either put
-        // it in the other list or free it.
-        ZDataSourceRelationship* record = mRelatedSources.takeAt(i);
-        if (args.mRecoverable) {
-            // The link is parked, not lost: the undelete subscription brings it back when the
-            // source is restored.
-            mDeletedRelatedSources.append(record);
+    if (args.mRecoverable) {
+        // The links are parked, not lost: the undelete subscription brings them back when the
+        // source is restored. One call moves them all, so a further notice finds nothing to do.
+        if (MoveLinks(mRelatedSources, mDeletedRelatedSources, id))
             source.SourceUndeletedEvent.Subscribe(UndeletedDelegate(this, &ZDataSource::OnRelatedDataSourceUndeleted));
-        } else {
-            delete record;
-        }
-        return;
-    }
-    // Reached only when no live link matches. A recoverable deletion then has nothing to park.
-    if (args.mRecoverable)
-        return;
-    // Handles the final deletion of a source that was first deleted recoverably: the first event
-    // parked the link, this one frees it, as no restore can follow.
-    for (int i = 0; i < mDeletedRelatedSources.size(); ++i) {
-        if (mDeletedRelatedSources.at(i)->mRelatedID == id) {
-            delete mDeletedRelatedSources.takeAt(i);
-            return;
-        }
-    }
+        return;
+    }
+    // No restore can follow a final deletion, so links parked by an earlier recoverable deletion
+    // are freed along with the live ones.
+    qDeleteAll(TakeLinks(mRelatedSources, id));
+    qDeleteAll(TakeLinks(mDeletedRelatedSources, id));
 }
 
 void ZDataSource::OnRelatedDataSourceUndeleted(ZData::IDataSource& source, ZData::ZDataSourceUndeletedEventArgs&)
 {
     const ExperimentUID id = source.GetID();
-    for (int i = 0; i < mDeletedRelatedSources.size(); ++i) {
-        if (mDeletedRelatedSources.at(i)->mRelatedID == id) {
-            // The link returns at the end of the list, so order is not preserved: with links A, B
-            // and C, deleting and restoring B gives A, C, B in GetRelatedDataSourceIDs.
-            mRelatedSources.append(mDeletedRelatedSources.takeAt(i));
-            source.SourceDeletedEvent.Subscribe(DeletedDelegate(this, &ZDataSource::OnRelatedDataSourceDeleted));
-            return;
-        }
-    }
-}
+    // The links return at the end of the list, so order is not preserved: with links A, B and C,
+    // deleting and restoring B gives A, C, B in GetRelatedDataSourceIDs. A link that was added
+    // again in the meantime keeps its place, and its parked copy is freed.
+    if (MoveLinks(mDeletedRelatedSources, mRelatedSources, id))
+        source.SourceDeletedEvent.Subscribe(DeletedDelegate(this, &ZDataSource::OnRelatedDataSourceDeleted));
+}
